Utf8ToCp1251 turns a Cyrillic letter typed as a base letter plus a combining mark into the base letter and a "?". The short i spelled U+0438 U+0306 is written as "и?", although Windows-1251 has that letter, and FitsCp1251 reports that such text does not fit. When the mark directly follows its base letter and the code page holds the pair as one letter, Utf8ToCp1251 should write that letter and FitsCp1251 should accept it. Reading the bytes back then gives the single-code-point spelling. RepairUtf8 should keep such pairs as they are, and other marks should still become "?".

Unicode has two canonical spellings for letters such as the short i. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, and text normalised to NFD uses the second one. A user who pastes a station name in that form has no way to notice the difference until the name is written out in Windows-1251.

The present code reads its input strictly one code point at a time. Utf8ToCp1251 and FitsCp1251 both call DecodeUtf8 at pos and judge whatever single code point comes back. Nothing looks at the following character, so a combining mark is always judged on its own. The code page has no combining marks, so the mark can only end up as "?" in one function and as a reason to return false in the other.

A concrete input shows the loss. The bytes D0 B8 CC 86 are U+0438 and U+0306. Today the first code point maps to the byte 0xE8, because 0xC0..0xFF map arithmetically from U+0410, and the second gives 0x3F, the question mark. The output is E8 3F, which reads as "и?". With the pair read as one character, cp becomes U+0439 and the output is the single byte E9, the letter the user sees.

The second example goes through the irregular part of the code page. The bytes D0 B5 CC 88 are U+0435 and the combining diaeresis U+0308. Today they give E5 3F. Joined, they are U+0451, which kHigh holds in its last row as byte 0xB8, so the new output is B8. This case matters because it shows that the result cannot be computed by an offset from the base letter, and that a small table is the natural form.

The set of pairs is closed, because the code page is. The letters of Windows-1251 with a canonical two-part spelling are four with a breve, four with a diaeresis and four with an acute accent, counting capitals and small letters separately. That makes twelve entries in kCompositions, each holding base, mark and composed. A full normalisation library would handle far more than this, but the file needs only the letters that it can write, and the standard library offers no normalisation.

I want the table to fail loudly if someone mistypes an entry. A composed value that the code page lacks would silently turn a whole letter into "?", which is worse than today's result, where the base letter at least survives. Since kHigh is already constexpr, CompositionsFit can check at compile time that each composed value lies in U+0410..U+044F or in kHigh, and a static_assert makes a wrong value a build error. It does not prove that the base and the mark are right, so tests still have to cover the pairs.

The joining belongs in a step above DecodeUtf8 and not inside it. DecodeUtf8 promises one UTF-8 sequence and its length, and IsValidUtf8 and RepairUtf8 rely on that simple meaning. I therefore add DecodeComposed, which calls DecodeUtf8 for the base, looks at the next sequence, and returns the combined length when the two form a known letter. The loops then advance by len exactly as they do now, and their handling of invalid bytes does not change.

Another way would be to normalise the whole string first and convert the result. That needs a second buffer, and FitsCp1251, which builds no output today, would have to build one merely to answer yes or no. A different approach is to patch the last output byte when a mark arrives, but FitsCp1251 has no output to patch, so the rule would exist twice. One shared decoding step keeps the two functions in agreement, which matters because FitsCp1251 exists to predict what Utf8ToCp1251 will do.

The lookahead must not read past the end. DecodeUtf8 requires pos to be below text.size(), and its comment says that every caller loops only while that holds. That stops being the whole truth, because DecodeComposed calls it at pos + len. So DecodeComposed compares next with text.size() before the second call, and I reword the comment to name both kinds of caller. A base letter at the very end of the text simply comes back alone.

Damaged input keeps its present result. If the base itself is invalid, the first call returns 0 and DecodeComposed passes the 0 on at once, since it looks further only when len is 2. If the base is sound but the mark is cut off, as in D0 B8 CC, the second call returns 0 and the base is returned by itself. The loop then meets the stray CC on its next turn and writes one "?", so the output is E8 3F, as it is now.

Marks that form no letter of the code page also behave as before. A stressed vowel such as U+0430 U+0301 is not in the table, so Compose returns 0, the vowel is written as E0 and the mark becomes "?". Dropping the accent quietly would be tempting, but it would lose something the user typed without a trace, and FitsCp1251 could no longer honestly say that every character is kept. The same goes for a second mark after a joined letter, and for a mark separated from its base by another one.

RepairUtf8 stays on DecodeUtf8 on purpose. It copies valid sequences with text.substr(pos, len), and its output is UTF-8, where both spellings are legal, so joining there would rewrite text that needs no repair. I put a short comment at that append, because a later reader could otherwise take the difference for an oversight. IsValidUtf8 has no reason to care about the pairs either.

Callers do see a difference. IniFile returns the result of Utf8ToCp1251, so a saved value with such a pair now keeps its letter, and after a reload the value holds one code point where the unsaved one held two. That is canonically the same text, though a byte comparison tells them apart. ParamFile branches on FitsCp1251(cell), so these cells now take the branch for text that fits; that is probably just what is wanted, but its other branch is worth a check. The extra cost is a second decode after each two-byte character, which is negligible for parameter files.

The tests should go through all twelve pairs, expecting the same byte as for the single code point and true from FitsCp1251. They should also pin the negative side: U+0430 U+0301 still gives a letter and "?", a leading mark gives "?", a base at the end of the text converts alone, and D0 B8 CC gives E8 3F. One more check should show that RepairUtf8 returns D0 B8 CC 86 untouched. The existing expectations, such as "a日b" giving "a?b" and "x\xFF\xFEy" giving "x??y", contain none of these pairs and must keep passing.

@@ -1,9 +1,11 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8 text one code point at a time. ByteToCodePoint and
- * CodePointToByte map a single character each way, and DecodeUtf8 and AppendUtf8 read and write a
- * single UTF-8 sequence. Each public function walks its input once, decoding with DecodeUtf8 where
- * the input is UTF-8, and decides per character whether to copy it, map it or put "?" in its
- * place. The reverse table is built once, on first use, and is only read after that.
+ * Converts between Windows-1251 bytes and UTF-8 text one character at a time. ByteToCodePoint and
+ * CodePointToByte map a single code point each way, and DecodeUtf8 and AppendUtf8 read and write a
+ * single UTF-8 sequence. DecodeComposed also joins a letter with the combining mark after it when
+ * the code page holds the two as one letter; Utf8ToCp1251 and FitsCp1251 read their input with it,
+ * while RepairUtf8 and IsValidUtf8 stay with DecodeUtf8. Each public function walks its input from
+ * start to end and decides per character whether to copy it, map it or put "?" in its place. The
+ * reverse table is built once, on first use, and is only read after that.
  */
 #include "params/Cp1251.h"
 
@@ -27,6 +29,44 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a spelling. Text normalised to NFD uses it, and the
+// code page has no combining marks of its own.
+constexpr std::array<TComposition, 12> kCompositions = { {
+    { 0x0418, 0x0306, 0x0419 }, // breve
+    { 0x0438, 0x0306, 0x0439 },
+    { 0x0423, 0x0306, 0x040E },
+    { 0x0443, 0x0306, 0x045E },
+    { 0x0415, 0x0308, 0x0401 }, // diaeresis
+    { 0x0435, 0x0308, 0x0451 },
+    { 0x0406, 0x0308, 0x0407 },
+    { 0x0456, 0x0308, 0x0457 },
+    { 0x0413, 0x0301, 0x0403 }, // acute
+    { 0x0433, 0x0301, 0x0453 },
+    { 0x041A, 0x0301, 0x040C },
+    { 0x043A, 0x0301, 0x045C },
+} };
+
+// True when the code page has a byte for every composed letter above.
+constexpr bool CompositionsFit()
+{
+    for (const TComposition &c : kCompositions) {
+        bool found = c.composed >= 0x0410 && c.composed <= 0x044F;
+        for (const char16_t high : kHigh)
+            found = found || c.composed == high;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "a composed letter is missing from Windows-1251");
 
 // There are three ranges. ASCII maps to itself, 0xC0..0xFF map arithmetically (0xC5 gives U+0415),
 // and only 0x80..0xBF go through kHigh, so every result is at most U+FFFF.
@@ -96,7 +136,8 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t &cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // pos must be below text.size(); every caller loops only while pos is below it.
+    // pos must be below text.size(); the public functions loop only while it is, and DecodeComposed
+    // checks the position of the second character before it decodes there.
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         cp = b0;
@@ -138,6 +179,40 @@
     return len;
 }
 
+// Returns the single letter that base and mark spell together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Most characters are followed by something other than a combining mark.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TComposition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark right after it are read as one
+// character when kCompositions joins them; the length then covers both. Any other mark is left
+// for the next call.
+std::size_t DecodeComposed(std::string_view text, std::size_t pos, char32_t &cp)
+{
+    const std::size_t len = DecodeUtf8(text, pos, cp);
+    const std::size_t next = pos + len;
+    // Every base letter takes two bytes in UTF-8; an invalid sequence (length 0) also ends here.
+    if (len != 2 || next >= text.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(text, next, mark);
+    if (markLen == 0)
+        return len;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text)
@@ -158,7 +233,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, pos, cp);
+        const std::size_t len = DecodeComposed(text, pos, cp);
         // One "?" per rejected byte, then decoding resumes at the next byte, so a cut-off two-byte
         // sequence gives two question marks.
         if (len == 0) {
@@ -187,6 +262,8 @@
             AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(text[pos])));
             ++pos;
         } else {
+            // A letter and its combining mark stay two code points: the output is UTF-8, where
+            // that spelling is valid, and valid text is kept as it is.
             out.append(text.substr(pos, len));
             pos += len;
         }
@@ -199,7 +276,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, pos, cp);
+        // Decoded as in Utf8ToCp1251, so that both agree on letters spelled with a combining mark.
+        const std::size_t len = DecodeComposed(text, pos, cp);
         // An invalid sequence also counts as not fitting.
         if (len == 0 || CodePointToByte(cp) < 0)
             return false;
